When the peer link fuzzer cannot set up its domain, it either aborts without a word, although the failing call has given a reason, or, if the TLS client's certificates do not load, carries on as if nothing were wrong. A setup failure should end the run and say on stderr which step failed and why, so that nobody takes it for a fault in the link end or trusts an empty run.

The Domain constructor has two kinds of silent failure. The calls to writeCredentialFile, makeDomainAuthority, issueNodeCertificate and link->start all receive &error, but on failure the code goes straight to std::abort() and the text in error is lost. mkdtemp is the same with errno. The client half is worse: SSL_CTX_new, SSL_CTX_load_verify_locations, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file are called and none of their results is looked at.

An abort in a fuzz target is normally read as a finding about the input, so a bare abort from setup points the reader at the wrong thing. An ignored client failure misleads in the other direction. Both ends of a peer link check the other's certificate, so a client without its n2 certificate or key is probably refused before any hello is read. The link end counts refusals in inboundEnded() as well, so each input would probably still finish normally while no fuzzed byte reaches the frame reader.

I want one small [[noreturn]] function, setupFailed, that takes the step and the reason, prints one line and aborts. Repeating fprintf and abort at each call would bury the setup sequence. Returning an error from the constructor makes no sense either, because there is nothing useful to do without a domain. mkdtemp reports through errno, so std::perror suits it better than setupFailed. For the client, the reason sits in OpenSSL's error queue, so I print that with ERR_print_errors_fp, which needs openssl/err.h. I clear the queue first, since the certificate and link calls before it may have left entries on this thread that would be printed as if they belonged to the client.

Take issueNodeCertificate failing for n2 with some text T in error. At present the process aborts and T is never shown; with the new code stderr gets "peerlink_fuzz: setup: issue the certificate of n2: T" before the abort. Now take an n2.key that cannot be loaded. At present SSL_CTX_use_PrivateKey_file fails, its result is dropped and the constructor returns normally. With the new code the OpenSSL entries are printed, followed by "peerlink_fuzz: setup: make the TLS client: load n2.key", and the process aborts. That abort is the one real change in behaviour: a run that used to continue with a broken client now stops. When every step succeeds, the same calls run in the same order with the same arguments, apart from the added ERR_clear_error().

The client checks form an else-if chain, so loading stops at the first failure and the step named is the one that failed, and a null context is never handed to the loading calls. The three loading functions return 1 on success, hence the comparison with 1. An automatic test would have to make setup fail on purpose, which the constructor offers no way to do. A check by hand is enough: misspell one of the client's file names, confirm that the run stops with that step named, and confirm that an ordinary run prints none of these lines.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,21 +77,32 @@
   SSL_CTX* client = nullptr;
 
   std::string path(const std::string& n) const { return dir + "/" + n; }
+  // Ends the run when the domain cannot be set up, saying which step failed
+  // and why: the input at hand has nothing to do with it.
+  [[noreturn]] static void setupFailed(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "peerlink_fuzz: setup: %s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+  }
   void write(const std::string& n, const std::string& text) {
     std::string error;
-    if (!tarn::writeCredentialFile(path(n), text, 0600, &error)) std::abort();
+    if (!tarn::writeCredentialFile(path(n), text, 0600, &error)) setupFailed("write " + n, error);
   }
   Domain() {
     char pattern[] = "/tmp/qn-peerlink-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+      std::perror("peerlink_fuzz: setup: mkdtemp");
+      std::abort();
+    }
     dir = pattern;
     std::string error;
     tarn::PemCredentials ca;
-    if (!tarn::makeDomainAuthority("Alpha", 30, &ca, &error)) std::abort();
+    if (!tarn::makeDomainAuthority("Alpha", 30, &ca, &error)) setupFailed("make the authority", error);
     write("ca.pem", ca.certificatePem);
     for (const char* name : {"n1", "n2"}) {
       tarn::PemCredentials node;
-      if (!tarn::issueNodeCertificate(ca, "Alpha", name, 30, &node, &error)) std::abort();
+      if (!tarn::issueNodeCertificate(ca, "Alpha", name, 30, &node, &error)) {
+        setupFailed(std::string("issue the certificate of ") + name, error);
+      }
       write(std::string(name) + ".pem", node.certificatePem);
       write(std::string(name) + ".key", node.privateKeyPem);
     }
@@ -103,11 +115,25 @@
     c.keyFile = path("n1.key");
     c.peers.push_back({2, "n2", "127.0.0.1", 1});
     link = tarn::makePeerLink(c, &handler);
-    if (!link->start(&error)) std::abort();
+    if (!link->start(&error)) setupFailed("start the link end", error);
+    // Without its credentials the client would be refused on every input, and
+    // the run would go on without testing the hello or the frames.
+    ERR_clear_error();
+    const char* failed = nullptr;
     client = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(client, path("ca.pem").c_str(), nullptr);
-    SSL_CTX_use_certificate_file(client, path("n2.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(client, path("n2.key").c_str(), SSL_FILETYPE_PEM);
+    if (client == nullptr) {
+      failed = "SSL_CTX_new";
+    } else if (SSL_CTX_load_verify_locations(client, path("ca.pem").c_str(), nullptr) != 1) {
+      failed = "load ca.pem";
+    } else if (SSL_CTX_use_certificate_file(client, path("n2.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "load n2.pem";
+    } else if (SSL_CTX_use_PrivateKey_file(client, path("n2.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "load n2.key";
+    }
+    if (failed != nullptr) {
+      ERR_print_errors_fp(stderr);
+      setupFailed("make the TLS client", failed);
+    }
   }
   ~Domain() {
     link.reset();
